The chart report's tests do not cover where the class line falls when the range begins partway through the chart. Add a case whose lower limit lies after the last account of class 1. Class 2 should open the list without a line, and the one line should stand between the end of class 2 and class 4. A misplaced separator would group accounts wrongly for the reader.

Crte adds up the items of kind Line that belong to the band qrbDetalj and returns an int. That tells a test how many separators are printed, but not where they are. The range test that ends just before TheRangeMustBeWholeNumbers works on the extracted text and checks which accounts are absent, so it says nothing about lines either. The combination of a narrowed range and the class separator is therefore the gap I want to close.

The interesting lower limit is "13". The limits compare as text, so "12" and "1200" fall before it, while "2" falls after it although 2 is the smaller number. Class 1 then drops out, class 2 becomes the first class printed, and its row should have no line. I prefer "13" to "2" because no account equals it: the case does not depend on whether a limit itself belongs to the range. The upper limit stays as the request form sets it.

A count alone is not enough here. With "13" the expected value of Crte is 1. If the report drew a line above whichever class opens the list, Crte would return 2 and the count would catch it. If the report put its only line above class 2 and none above class 4, Crte would still return 1 and the error would pass. So the case also compares positions: the line's Rect.Top must be greater than the Rect.Top of the text for 2200 and less than the Rect.Bottom() of the text for 4. I use the bottom of the class 4 text because the line and the text share a row, and their exact offsets inside the band are a layout detail that this case should not fix.

To compare positions I need the page items of the accounts. Font already calls FindText, but it hands back only the font and records a failure when the text is missing. Neither suits a case that needs rectangles and also expects one account to be absent. The deeper accounts also carry an indent, and I do not want to repeat its width for 2200. A small fixture helper that searches the first page's text items for a substring and returns the item or null serves both needs. The searched strings contain the code, the dash and the name, so "4 - Troškovi" does not match the row of 4000.

The three accounts that must be printed are asserted before their rectangles are read, so a missing row ends the test instead of dereferencing null. The count is asserted before the loop over the lines; otherwise a page without any line would skip the position checks silently. This case only adds coverage, and the report itself probably needs no change, since its rule is that the first class printed gets no line.

@@ -41,6 +41,15 @@
         for (const report::TPageItem& i : p.Page(0).Items())
             crte += i.Kind == report::TItemKind::Line && p.BandName(i.Band) == "qrbDetalj";
         return crte;
+    }
+    // The first page's text item that contains the account's code and name, whatever its indent;
+    // null when the account is not printed there.
+    static const report::TPageItem* TekstKonta(const report::TPreparedPages& p, const std::string& konto)
+    {
+        for (const report::TPageItem& i : p.Page(0).Items())
+            if (i.Kind == report::TItemKind::Text && p.Page(0).Text(i).find(konto) != std::string_view::npos)
+                return &i;
+        return nullptr;
     }
     const report::TReportFont& Font(const report::TPreparedPages& p, const std::string& tekst)
     {
@@ -102,6 +111,28 @@
     EXPECT_EQ(t.find("Troškovi"), std::string::npos) << "outside the range";
 }
 
+TEST_F(KontaIspis, TheFirstClassOfANarrowedRangeHasNoLine)
+{
+    // As text "13" lies after 12 and 1200 and before 2, so class 2 opens the list.
+    upit->edKontoOd->SetText("13");
+    Tfm1500301KontaRep izvjestaj(*upit);
+    ASSERT_TRUE(izvjestaj.ispis.qrIspis.Prepare());
+    const auto& p = *izvjestaj.ispis.qrIspis.QRPrinter();
+    EXPECT_EQ(TekstKonta(p, "1200 - Zemljišta"), nullptr) << "before the range";
+    ASSERT_NE(TekstKonta(p, "2 - Kratkotrajna imovina"), nullptr);
+    const report::TPageItem* zadnji = TekstKonta(p, "2200 - Kupci u zemlji");
+    const report::TPageItem* novi = TekstKonta(p, "4 - Troškovi");
+    ASSERT_NE(zadnji, nullptr);
+    ASSERT_NE(novi, nullptr);
+    // The count alone would also accept a line above class 2 and none above class 4.
+    ASSERT_EQ(Crte(p), 1);
+    for (const report::TPageItem& i : p.Page(0).Items()) {
+        if (i.Kind != report::TItemKind::Line || p.BandName(i.Band) != "qrbDetalj") continue;
+        EXPECT_GT(i.Rect.Top, zadnji->Rect.Top) << "below the last account of class 2";
+        EXPECT_LT(i.Rect.Top, novi->Rect.Bottom()) << "not below class 4";
+    }
+}
+
 TEST_F(KontaIspis, TheRangeMustBeWholeNumbers)
 {
     // The request must be visible, because a control on a hidden form cannot take the focus
